The tests for UsageItemResolver leave several of its promises unchecked. Nothing tests exchanging the application lookup after construction, or which website or command wins when two share a key. The main table test records the identifiers passed to the lookup but never compares them. The one-scan tests do not cover a second resolver built from the same lookup, or a scan that finds nothing. Please cover these cases, so that a regression that shows stale titles, asks about applications already listed or repeats a slow scan fails a test. Existing checks must stay.

The fixture builds its application lookup inside resolver(bool withLookup), as a lambda that appends the requested identifier to lookedUp and answers only for late.desktop. That lambda is a local variable, so a test can have it from construction or not at all. No test can take a resolver that exists already and give it this lookup afterwards.

That matters because UsageItemResolver has a setter, setApplicationLookup, whose contract is that the lookup is replaced while the tables stay as they are. A screen that swaps its lookup depends on both halves. If the setter kept the old function, or if a later implementation rebuilt or cleared the tables, the screen would show wrong titles or lose items.

The recording in lookedUp is also underused. After the table test's loop, the next statement checks UsageItemKinds::classify, and the recorded identifiers are not compared with anything. The test without a lookup only checks that the list is empty, which holds whatever the resolver would pass to a real lookup. A resolver that queried the lookup for a listed application, and then ignored the answer, would still return the expected items in the table test.

I therefore move the lambda into a fixture method, recordingLookup(), and let resolver() call it when withLookup is true. The lambda's body and its answers stay the same, and so does the default argument, so calls to resolver() and resolver(false) get what they get today. I considered giving resolver() a lookup parameter instead of the bool, but every call that wants the usual behaviour would then have to name the recording lookup, and the default is convenient.

With the recording in place, the table test can state what the lookup is asked. The listed editor.desktop should not appear, and neither should websites, commands or unsupported prefixes. What remains is late.desktop, which only the lookup knows, and EDITOR.desktop, which differs from the listed identifier by case. Comparing lookedUp with those two strings, in the table's order, also fixes that the app: prefix is stripped and that the case is preserved.

The setter test starts from resolver(false) and installs recordingLookup(). Resolving app:late.desktop then gives the title Late and leaves lookedUp holding just late.desktop. Under the present fixture this sequence cannot be written without copying the lambda, since resolver(false) leaves the function empty and resolver() installs it before the test gets the object.

Next the test installs a replacement that answers for any identifier with the title Replacement and a path under /new/. For app:late.desktop the expected item has that title and the file icon /new/late.desktop, while lookedUp must still hold the single earlier entry, which shows that the old function is no longer asked. An answer for any identifier is deliberate: if the resolver preferred the lookup over its list, app:editor.desktop would come back as Replacement, and a lookup that knew only one identifier could not reveal that.

To show that the tables stay, I compare the changed resolver with a second one from resolver(false) for an application, both websites and both enabled commands. I assert first that the untouched resolver finds each item, because two absent results would compare equal and prove nothing. Finally an empty function is installed, and late.desktop must stop resolving. The setter has to accept that, since a missing lookup is already a supported state of the constructor.

Repeated keys need their own resolver, because the rule is asymmetric. The table test already has the comment that the first of two applications with one identifier wins, but the constructor's contract for websites and commands is the reverse: the later entry replaces the earlier one. That asymmetry is easy to lose if someone unifies the three loops, and a fixture with distinct website ids cannot notice it.

For websites I use one id with the names Old and New, and an icon function that builds the path from the name of the site it receives. The expected item has the title New and the image file:///icons/New.png. Deriving the icon from the name matters, because a function returning a fixed icon would pass even if the title came from one row and the icon from the other.

For commands, workflow:same first appears as Before with no steps and then as After with one openApplication step. The expected title is After and the icon is the app symbol, as for an application that is not installed, so the whole later definition must be in use. A second pair has a disabled command followed by an enabled one under the same id, and the enabled one must resolve as On with the command symbol. I leave out the opposite order, enabled then disabled, because the contract only says that disabled commands are left out, and I would rather not settle its meaning for an earlier duplicate here.

The one-scan test passes lookupFromOneScan(scan) straight into listedOnly, so the sharing it can show is limited to copies of that resolver. I name the lookup first and build a second resolver, with empty lists, from the same function. Its answer for app:late.desktop must equal the one from listedOnly, and scans must still be 1. Asking it for app:editor.desktop must fail, because the scan returns only the late.desktop entries, and that miss must not cost another scan either. The existing check that scans is 0 after a listed item now also covers the creation of the lookup on its own line.

An empty scan result is the other interesting input. A cache that treats an empty table as not yet filled would pass the present test, whose scan returns two entries, and would scan again for every missing item on a computer where nothing is found. The new test asks three times, twice for the same identifier, and expects scans to be 1. This follows from the promise that the scan runs once, at the first call.

The small websiteID helper exists because the new tests need the spelling of a website identifier in several places, and plainID can use it too. It yields the same text as the expression it replaces. The upper-case and braced forms in the table test are separate inputs and stay written out. No program code has to change, and each new expectation rests on the resolver's stated contract or on a result that the tests already check. The points that still need a look are the order of the two unlisted app: entries in the case table and that each is looked up just once, since the comparison of lookedUp depends on both.

@@ -23,26 +23,36 @@
     return workflow;
 }
 
+// A website's identifier in its usual spelling: lower-case, without braces.
+QString websiteID(const QUuid& id)
+{
+    return "website:" + id.toString(QUuid::WithoutBraces);
+}
+
 class UsageItemResolverTest : public ::testing::Test {
 protected:
     const QUuid siteWithIcon = QUuid::fromString(QStringLiteral("{a1b2c3d4-0000-4000-8000-00000000000a}"));
     const QUuid bareSite = QUuid::fromString(QStringLiteral("{a1b2c3d4-0000-4000-8000-00000000000b}"));
     QStringList lookedUp;
 
+    // Knows one application that the list lacks, and notes each identifier it is asked about.
+    UsageItemResolver::ApplicationLookup recordingLookup()
+    {
+        return [this](const QString& id) -> std::optional<IndexedApplication> {
+            lookedUp << id;
+            if (id == "late.desktop") {
+                return indexedApp("Late", id, "/opt/late.desktop");
+            }
+            return std::nullopt;
+        };
+    }
+
     UsageItemResolver resolver(bool withLookup = true)
     {
         RegisteredWebsite board{siteWithIcon, "Board", "https://board.example", {}, {}, {}, {}};
         RegisteredWebsite plain{bareSite, "Plain", "https://plain.example", {}, {}, {}, {}};
-        UsageItemResolver::ApplicationLookup lookup;
-        if (withLookup) {
-            lookup = [this](const QString& id) -> std::optional<IndexedApplication> {
-                lookedUp << id;
-                if (id == "late.desktop") {
-                    return indexedApp("Late", id, "/opt/late.desktop");
-                }
-                return std::nullopt;
-            };
-        }
+        const UsageItemResolver::ApplicationLookup lookup =
+            withLookup ? recordingLookup() : UsageItemResolver::ApplicationLookup();
         return UsageItemResolver(
             {indexedApp("Editor", "editor.desktop", "/apps/editor.desktop"),
              indexedApp("Second Editor", "editor.desktop", "/other/editor.desktop")},
@@ -66,7 +76,7 @@
         QString id;
         std::optional<UsageItemInfo> expected;
     };
-    const QString plainID = "website:" + bareSite.toString(QUuid::WithoutBraces);
+    const QString plainID = websiteID(bareSite);
     const Case cases[] = {
         // The first of two applications with one identifier wins.
         {"app:editor.desktop", UsageItemInfo{"app:editor.desktop", UsageItemKind::application, "Editor",
@@ -96,6 +106,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(items.resolve(c.id), c.expected) << c.id.toStdString();
     }
+    // Only applications missing from the list are asked about, by the identifier without its prefix.
+    EXPECT_EQ(lookedUp, (QStringList{"late.desktop", "EDITOR.desktop"}));
     EXPECT_EQ(UsageItemKinds::classify("intent:create-event"), UsageItemKind::scheduling);
 }
 
@@ -103,6 +115,59 @@
 {
     EXPECT_FALSE(resolver(false).resolve("app:late.desktop"));
     EXPECT_TRUE(lookedUp.isEmpty());
+}
+
+TEST_F(UsageItemResolverTest, ChangingTheLookupLeavesTheListedItemsAlone)
+{
+    UsageItemResolver items = resolver(false);
+    items.setApplicationLookup(recordingLookup());
+    EXPECT_EQ(items.resolve("app:late.desktop")->title, "Late");
+    EXPECT_EQ(lookedUp, QStringList{"late.desktop"});
+
+    // This one answers for any identifier, so it would show if it were preferred to the list.
+    items.setApplicationLookup([](const QString& id) -> std::optional<IndexedApplication> {
+        return indexedApp("Replacement", id, "/new/" + id);
+    });
+    EXPECT_EQ(items.resolve("app:late.desktop"),
+              (UsageItemInfo{"app:late.desktop", UsageItemKind::application, "Replacement",
+                             UsageItemIcon::file("/new/late.desktop")}));
+    EXPECT_EQ(lookedUp, QStringList{"late.desktop"}) << "the replaced lookup was asked again";
+
+    const UsageItemResolver untouched = resolver(false);
+    const QStringList listed{"app:editor.desktop", websiteID(siteWithIcon), websiteID(bareSite),
+                             "workflow:on", "workflow:empty"};
+    for (const QString& id : listed) {
+        ASSERT_TRUE(untouched.resolve(id)) << id.toStdString();
+        EXPECT_EQ(items.resolve(id), untouched.resolve(id)) << id.toStdString();
+    }
+
+    items.setApplicationLookup({});
+    EXPECT_FALSE(items.resolve("app:late.desktop"));
+}
+
+// Unlike applications, of which the first with one identifier wins.
+TEST(UsageItemResolverRepeatedKeyTest, TheLaterWebsiteOrCommandWins)
+{
+    const QUuid site = QUuid::fromString(QStringLiteral("{a1b2c3d4-0000-4000-8000-00000000000c}"));
+    const UsageItemResolver items(
+        {},
+        {RegisteredWebsite{site, "Old", "https://old.example", {}, {}, {}, {}},
+         RegisteredWebsite{site, "New", "https://new.example", {}, {}, {}, {}}},
+        [](const RegisteredWebsite& asked) -> std::optional<QUrl> {
+            return QUrl::fromLocalFile("/icons/" + asked.name + ".png");
+        },
+        {resolverCommand("same", "Before", true),
+         resolverCommand("same", "After", true,
+                         {{WorkflowStep::Kind::openApplication, "/apps/editor.desktop"}}),
+         resolverCommand("back", "Off", false), resolverCommand("back", "On", true)});
+    // Title and icon both come from the later entry.
+    EXPECT_EQ(items.resolve(websiteID(site)),
+              (UsageItemInfo{websiteID(site), UsageItemKind::website, "New",
+                             UsageItemIcon::image("file:///icons/New.png")}));
+    EXPECT_EQ(items.resolve("workflow:same"), (UsageItemInfo{"workflow:same", UsageItemKind::command, "After",
+                                                             UsageItemIcon::symbol("app")}));
+    EXPECT_EQ(items.resolve("workflow:back"), (UsageItemInfo{"workflow:back", UsageItemKind::command, "On",
+                                                             UsageItemIcon::symbol("command")}));
 }
 
 TEST(UsageItemResolverOneScanTest, ManyMissingApplicationsCostOneScanAndNoneCostsNoScan)
@@ -113,8 +178,9 @@
         return QList<IndexedApplication>{indexedApp("Late", "late.desktop", "/opt/late.desktop"),
                                          indexedApp("Late Copy", "late.desktop", "/opt/copy/late.desktop")};
     };
+    const UsageItemResolver::ApplicationLookup lookup = UsageItemResolver::lookupFromOneScan(scan);
     const UsageItemResolver listedOnly({indexedApp("Editor", "editor.desktop", "/apps/editor.desktop")}, {},
-                                       {}, {}, UsageItemResolver::lookupFromOneScan(scan));
+                                       {}, {}, lookup);
     EXPECT_TRUE(listedOnly.resolve("app:editor.desktop"));
     EXPECT_EQ(scans, 0) << "every item was in the list";
 
@@ -124,6 +190,26 @@
     }
     // The first of two entries with one identifier wins, as in the list.
     EXPECT_EQ(listedOnly.resolve("app:late.desktop")->title, "Late");
+    EXPECT_EQ(scans, 1);
+
+    // A second resolver built from the same lookup is answered from the same scan.
+    const UsageItemResolver other({}, {}, {}, {}, lookup);
+    EXPECT_EQ(other.resolve("app:late.desktop"), listedOnly.resolve("app:late.desktop"));
+    EXPECT_FALSE(other.resolve("app:editor.desktop"));
+    EXPECT_EQ(scans, 1);
+}
+
+TEST(UsageItemResolverOneScanTest, AScanThatFindsNothingIsNotRepeated)
+{
+    int scans = 0;
+    const UsageItemResolver::ApplicationScan scan = [&scans] {
+        ++scans;
+        return QList<IndexedApplication>{};
+    };
+    const UsageItemResolver items({}, {}, {}, {}, UsageItemResolver::lookupFromOneScan(scan));
+    EXPECT_FALSE(items.resolve("app:late.desktop"));
+    EXPECT_FALSE(items.resolve("app:late.desktop"));
+    EXPECT_FALSE(items.resolve("app:gone.desktop"));
     EXPECT_EQ(scans, 1);
 }
 
